The rule that `--output -` means standard output is spelled out separately in the check for contradictory options and in the choice of report files. Swapping a path's extension is also written out more than once, with a second swap when the report itself ends in `.txt`. Please state each rule once, so that the two uses cannot drift apart. File names and messages must stay as they are.

Two small rules decide where a report goes, and both are repeated. `contradiction` compares `options.output` with `standard_output` to see whether there is anything to object to, and `report_files` makes the opposite comparison to leave `report` and `readable` empty. If a second spelling for standard output were ever accepted in only one of them, the options check and the chosen files would disagree. The other rule is copying a path and replacing its extension: `beside_model` does it under a name that only fits the model, so `readable_beside` writes the same expression again, then replaces the extension of its own result when that result equals the report.

I give the first rule a predicate over `ReportOptions` and keep the "-" constant inside it, so that other functions ask the question instead of comparing with the constant. `contradiction` could instead look at whether `ReportFiles` has a report, since `report_files` leaves it empty in exactly this case. That would make the options check depend on the caller passing files that were made from the same options. The report command does so, but the check is about options alone and should stay that way. An absent `output` still compares unequal to "-", so the default remains a report beside the model.

For the second rule, a helper that takes any path by value and returns it with another extension serves both the model and the report. `readable_beside` can then choose the extension up front by asking whether the report's own extension is ".txt". This is equivalent to the present comparison: replacing the extension by ".txt" gives back the same path exactly when the extension is ".txt" already. A file called just ".txt" has no extension by the rules of `std::filesystem`, so both forms give ".txt.txt". Upper case ".TXT" is not equal to ".txt" in either form.

With model "frame.json" and no other options, the present lines give report "frame.alu" and readable copy "frame.txt", and so do the new ones. With `--output frame.txt`, the present code first makes "frame.txt", finds it equal to the report and turns it into "frame.readable.txt"; the new code sees the extension ".txt" and makes "frame.readable.txt" directly. With `--output -`, `report_files` returns with only `results` set, and `contradiction` goes on to look at `readable` and `open`, as before.

Nothing in the signature of `report_files` changes, and the message texts stay untouched, which matters because the English text is the key of the translation catalogue. Tests should pin the names for an absent output, for "frame.alu", for "frame.txt" and for "-", and that "-" together with `readable` or `open` is still refused while "-" alone passes this check. In `report_files` I also name the model path once, because both the results and the default report are derived from it.

@@ -13,22 +13,26 @@
 
 namespace fs = std::filesystem;
 
-/// The name of no file.
-constexpr const char* standard_output = "-";
-
-fs::path beside_model(const fs::path& model, const char* extension) {
-  return fs::path(model).replace_extension(extension);
+/// Whether the readable text goes to standard output, and the report to no file.
+bool goes_to_standard_output(const ReportOptions& options) {
+  constexpr const char* standard_output = "-";  // the name of no file
+  return options.output == standard_output;
 }
 
-/// "frame.txt" beside "frame.alu".
+/// "frame.alu" for "frame.json" and ".alu".
+fs::path with_extension(fs::path path, const char* extension) {
+  path.replace_extension(extension);
+  return path;
+}
+
+/// "frame.txt" beside "frame.alu", and "frame.readable.txt" beside "frame.txt".
 fs::path readable_beside(const fs::path& report) {
-  fs::path readable = fs::path(report).replace_extension(".txt");
-  return readable == report ? readable.replace_extension(".readable.txt") : readable;
+  return with_extension(report, report.extension() == ".txt" ? ".readable.txt" : ".txt");
 }
 
 /// Options that do not go together, or nothing.
 std::optional<std::string> contradiction(const ReportOptions& options) {
-  if (options.output != standard_output) return std::nullopt;
+  if (!goes_to_standard_output(options)) return std::nullopt;
   if (options.readable) {
     return texts::translated(
         "--readable: --output - writes the readable text to standard output; give one of the two");
@@ -79,11 +83,12 @@
 }  // namespace
 
 ReportFiles report_files(const ReportOptions& options) {
-  ReportFiles files{.results = options.results.value_or(run::result_path_of(options.input.model)),
+  const fs::path& model = options.input.model;
+  ReportFiles files{.results = options.results.value_or(run::result_path_of(model)),
                     .report = {},
                     .readable = {}};
-  if (options.output == standard_output) return files;
-  files.report = options.output.value_or(beside_model(options.input.model, ".alu"));
+  if (goes_to_standard_output(options)) return files;
+  files.report = options.output.value_or(with_extension(model, ".alu"));
   files.readable = options.readable.value_or(readable_beside(*files.report));
   return files;
 }
